Options that take a value only accept it as a separate argument. The widely used equals form, such as --seed=7 or --data-dir=/srv/maths, is refused as an unknown option, although the meaning is plain.

Please accept the equals form for --data-dir, --game and --seed. A missing value after the sign should be refused just as a missing folder, name or number is today, and --help=... should say that --help takes no value. Shells generally leave ~ alone in --data-dir=~/maths, so that must still mean the home folder. The separate form keeps its behaviour, and the usage text should mention the new one.

The loop in parse() binds each argument to a and compares the whole string with the option names. A value is only ever looked for in the next element, through the value lambda, which checks arguments[i + 1] and then advances i. An argument that carries its value after an equals sign therefore equals none of the names. It does start with a dash, so it lands in the branch that reports an unknown option.

Take --seed=7 as the single argument after the program name. Today a is "--seed=7", and the error becomes "Unknown option --seed=7". main.cpp prints that error on stderr together with the usage text, which lists --seed, so the user is told that a listed option does not exist. With the change, the name is "--seed" and the value is "7". The --seed branch then receives "7" exactly as it would from the two arguments --seed and 7.

I want the split to happen once, before the comparisons, rather than add a startsWith test for "--seed=" and its siblings to each branch. A small Argument struct holds the name and an optional value, and a is bound to the name, so the existing comparisons stay as they are. The value has to be optional rather than a plain string, because --seed and --seed= are different inputs: the first may take the next argument, while the second has already said that its value is empty. QCommandLineParser would also understand the equals form, but it would bring its own error texts and its own rules for repeated or unknown options. That is too much behaviour to move for this need.

The split is made at the first equals sign, so --data-dir=/tmp/a=b yields the folder /tmp/a=b. Only arguments that start with two dashes are split. A plain word such as a=b still ends in "Unexpected argument a=b", and -h=1 remains an unknown option with its full text. The separate form is safe as well: in --data-dir /tmp/a=b the second argument is consumed by the lambda and never reaches the split.

In the lambda, an attached value has to be used without touching i, otherwise --seed=7 --game Soma would skip --game. If the attached value is empty, the lambda must not fall through to the next argument either. For --data-dir= /srv/maths, taking /srv/maths would be a guess, and accepting the empty string would quietly mean the app data folder, which the comment above the lambda already warns about. So the empty case goes to the existing error line. Because a is now the bare name, the message reads "--data-dir needs a folder", the same text that a trailing --data-dir gives.

Once names are split, --help=yes would match --help and its value would be silently dropped. Today it is refused as an unknown option, and I want to go on refusing it, but with a more helpful message: "--help takes no value". The -h spelling needs no such care, because an argument with one dash is never split.

The tilde is the less obvious part. In --data-dir ~/maths the shell replaces ~ before the program starts. In --data-dir=~/maths the tilde is not at the start of the word, and common shells pass it on literally. Since dataDirProblem() makes a missing folder, the literal text would probably lead to a directory called ~ under the current one, with the progress stored inside it. With a home folder of /home/kid, the attached value "~/maths" therefore has to become "/home/kid/maths". I replace a lone ~ or a leading ~/ and nothing else, so a name such as ~backup is kept as typed.

That replacement applies only to the attached form. A separate argument that still begins with ~ when it arrives was probably quoted on purpose, and it works as a literal path today, so it should continue to do so. Someone who wants a folder really called ~ in the equals form can write --data-dir=./~. I build the path by joining QDir::homePath() and the rest of the text, because QDir::filePath() would treat the remainder of ~//maths as an absolute path.

Two more places must follow. The unknown-option message has to use arguments[i] instead of a, or else --sed=7 would be reported as --sed and lose part of what the user typed. The index has not moved in that branch, so arguments[i] is still the argument being judged. The opening comment says that parse() only reads its arguments, which stops being quite true once it asks for the home folder's path. It still does not touch the progress folder, so the reason for keeping dataDirProblem() separate holds.

Tests should pin that --seed=7 and --seed 7 give the same seed, and that --seed=7 --game=Soma sets both fields. They should check that --data-dir= followed by a path is refused with "--data-dir needs a folder", that /tmp/a=b survives in both forms, and that --data-dir=~/maths equals QDir::homePath() plus "/maths" while a separate ~/maths is kept literally. The texts for --help=yes and --sed=7 deserve a check each, because they depend on which of the name and the whole argument is printed.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and checks whether a folder can hold the progress.
- * parse() only reads its arguments and reports trouble through the error field, so the caller must
- * look there before using the rest. dataDirProblem() is a separate call because it touches the
- * disk: it may create the folder.
+ * An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.
+ * parse() reads its arguments, and the home folder's path for --data-dir=~/maths, but leaves the
+ * disk alone. It reports trouble through the error field, so the caller must look there before
+ * using the rest. dataDirProblem() is a separate call because it touches the disk: it may create
+ * the folder.
  */
 #include "app/Options.h"
 
@@ -10,28 +12,68 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+
+// One argument taken apart: --seed=7 has the name --seed and the value 7, --seed has no value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them, as in
+// --data-dir=/tmp/a=b. An argument without two leading dashes stays whole.
+Argument splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Puts the home folder in place of a leading ~, which shells leave alone in --data-dir=~/maths.
+// A name that merely begins with it, like ~backup, is kept as typed.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 Options Options::parse(const QStringList &arguments)
 {
     Options o;
     // Starts at 1, since the first argument is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+        const Argument given = splitArgument(arguments[i]);
+        const QString &a = given.name;
         // An empty value would quietly mean the default: the app data folder for --data-dir, the
         // whole app for --game.
         auto value = [&](const char *what) -> std::optional<QString> {
-            // Moves the loop's index on, so the value is not read again as an option: with --seed
-            // 7, i goes from 1 to 2 here and the loop resumes at 3.
-            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+            if (given.value) {
+                // The index stays, since --seed=7 is a single argument. An empty value is not
+                // made up for by the next argument.
+                if (!given.value->isEmpty())
+                    return given.value;
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+                // Moves the loop's index on, so the value is not read again as an option: with
+                // --seed 7, i goes from 1 to 2 here and the loop resumes at 3.
                 return arguments[++i];
-            // A trailing --data-dir gives "--data-dir needs a folder".
+            }
+            // A trailing --data-dir gives "--data-dir needs a folder", and so does --data-dir=
             o.error = QStringLiteral("%1 needs %2").arg(a, QLatin1String(what));
             return std::nullopt;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
+            if (given.value)
+                o.error = QStringLiteral("%1 takes no value").arg(a);
+            else
+                o.help = true;
         } else if (a == QLatin1String("--data-dir")) {
+            // A separate argument has been through the shell, so a ~ left in it is meant literally.
             if (auto v = value("a folder"))
-                o.dataDir = *v;
+                o.dataDir = given.value ? withHome(*v) : *v;
         } else if (a == QLatin1String("--game")) {
             if (auto v = value("a game module's name"))
                 o.game = *v;
@@ -44,7 +86,8 @@
                     o.error = QStringLiteral("--seed needs a whole number, not %1").arg(*v);
             }
         } else if (a.startsWith(QLatin1Char('-'))) {
-            o.error = QStringLiteral("Unknown option %1").arg(a);
+            // Names the argument as it was typed, with any value after the equals sign.
+            o.error = QStringLiteral("Unknown option %1").arg(arguments[i]);
         } else {
             o.error = QStringLiteral("Unexpected argument %1").arg(a);
         }
@@ -69,6 +112,8 @@
         "  --game NAME       play one game module alone, without the players, on its sample\n"
         "                    progress (NAME as in the games table, e.g. Soma)\n"
         "\n"
+        "A value can be joined to its option by an equals sign: --seed=7, --data-dir=~/maths\n"
+        "\n"
         "A second start on the same data folder brings the open window to the front.\n"
         "Keys: F11 full screen, Escape goes back, Ctrl+Q quits (progress is saved).\n");
 }
